Several checks in the frame window tests can pass even when the call they test does nothing, because the window already has the expected result. The frame is created at the very size that the first MoveWindow case expects, the fixed-border popup is moved to the size it was created with, and a minimised placement is applied only to a window that is not maximised. These checks should begin from a state that differs from the expected one, and the sizing cases should also verify the window's position. Existing expectations on size and state must stay.

The weakness is in the starting states, not in the expected values. A check on a setter proves something only if the window differs from the expected result before the call. In the tracking-size test the frame is asked for 300 x 200 at creation and is expected to come out at 650 x 480. The first row of cases then asks MoveWindow for 300 x 200 and expects 650 x 480 again. If MoveWindow were an empty function, that assertion would still pass.

The SetWindowPos half of the loop is better, because the frame is first moved to 800 x 600. It still has a blind spot: the frame stands at 0, 0 and the call passes 0, 0 together with SWP_NOMOVE. If that flag were ignored, the window would land in the same place, and SizeOf would not look at the position anyway. The MoveWindow half also inherits whatever size the previous iteration left behind, so the strength of each row depends on the order of the rows.

The popup has the same problem in its simplest form. It is created at 300 x 200 and later moved to 0, 0 with 300 x 200, so the check that a fixed-border window is sized as asked compares the size with what it already was. An implementation could also skip the size limits only because nothing changes, and the test would not notice. The dialog check is less clear-cut, because its initial size comes from its template, but nothing there establishes that it differs from 300 x 200 before the small size is requested.

In the placement test, the comment itself says that the window is not maximised when the normal placement is applied. EXPECT_FALSE on IsZoomed after SetWindowPlacement is therefore true beforehand. The interesting transition is out of the maximised state, and frame is available for it, since the test shows it maximised and only reads its placement afterwards. WindowApi.h documents that SetWindowPlacement sets the normal rectangle and then shows the window, with minimising showing it normal, so a maximised window has to end up at that rectangle as well.

For the loop I use one common start rectangle, 20, 30, 820, 630, and return the frame to it before both calls. Its 800 x 600 size is not the result of any case. I assert the start each time, because otherwise a MoveWindow that does nothing would silently bring the dependence on the previous state back. Reordering the rows or creating the frame at another size would hide the first case's problem, but the next row somebody adds could bring it back.

I compare whole rectangles in the loop, through a small PlaceOf helper that SizeOf can share. Take the first row. Today an ineffective MoveWindow leaves 650 x 480 and passes. With the new start, the call asks for 40, 50 with 300 x 200 and must give 40, 50, 690, 530, while an ineffective call leaves 20, 30, 820, 630 and fails. For SetWindowPos the same row must give 20, 30, 670, 510. Ignoring SWP_NOMOVE would give 0, 0, 650, 480, which today's size-only check accepts.

The popup gets two moves, first to 1100 x 900 and then to 300 x 200. These sizes lie above the largest and below the smallest tracking size, so both limits are shown not to apply, and the second move now changes the size. I create the popup right beside these checks so that its initial size can be read there. The dialog first goes to 400 x 300, which is above its minimum, and must take that size exactly. I rely here on the default processing leaving a maximum at least that large, which is probably the case for any reasonable screen.

For the placement I run the same assertions over again and frame, after confirming that one is not maximised and the other is. Both must finish neither zoomed nor iconic, at 100, 110, 900, 710. The failure text says which starting state was involved, since the two iterations share their assertions. The existing size and state expectations all remain, and the work stays within the test code, so the window layer itself behaves as before.

@@ -55,12 +55,14 @@
 ON_WM_GETMINMAXINFO()
 END_MESSAGE_MAP()
 
-CSize SizeOf(const CWnd& wnd)
+CRect PlaceOf(const CWnd& wnd)
 {
     CRect r;
     wnd.GetWindowRect(&r);
-    return r.Size();
+    return r;
 }
+
+CSize SizeOf(const CWnd& wnd) { return PlaceOf(wnd).Size(); }
 
 }  // namespace
 
@@ -70,12 +72,12 @@
     Limited frame, popup;
     ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
     EXPECT_EQ(SizeOf(frame), CSize(650, 480)) << "created below the smallest size";
-    ASSERT_TRUE(popup.CreateEx(0, AfxRegisterWndClass(0), "popup", WS_POPUP | WS_BORDER, 0, 0, 300, 200, nullptr, nullptr));
 
     struct Case {
         int cx, cy;
         CSize expected;
     };
+    const CRect start(20, 30, 820, 630);  // 800 x 600, which no case results in
     const Case cases[] = {
         {300, 200, {650, 480}},    // below the smallest
         {700, 500, {700, 500}},    // within
@@ -84,18 +86,27 @@
     };
     for (const Case& c : cases) {
         // The program's own sizing, and the display's (a user resize comes through SetWindowPos).
-        frame.MoveWindow(0, 0, c.cx, c.cy);
-        EXPECT_EQ(SizeOf(frame), c.expected) << c.cx << " x " << c.cy << " by MoveWindow";
-        frame.MoveWindow(0, 0, 800, 600);
+        // Both begin at the start place, so that a call that does nothing fails.
+        frame.MoveWindow(&start);
+        EXPECT_EQ(PlaceOf(frame), start);
+        frame.MoveWindow(40, 50, c.cx, c.cy);
+        EXPECT_EQ(PlaceOf(frame), CRect(CPoint(40, 50), c.expected)) << c.cx << " x " << c.cy << " by MoveWindow";
+        frame.MoveWindow(&start);
+        EXPECT_EQ(PlaceOf(frame), start);
         ::SetWindowPos(frame.m_hWnd, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(SizeOf(frame), c.expected) << c.cx << " x " << c.cy << " by SetWindowPos";
+        EXPECT_EQ(PlaceOf(frame), CRect(start.TopLeft(), c.expected)) << c.cx << " x " << c.cy << " by SetWindowPos";
     }
-    // A window the user cannot resize is sized as asked.
+    // A window the user cannot resize is sized as asked, above the largest size and below the smallest.
+    ASSERT_TRUE(popup.CreateEx(0, AfxRegisterWndClass(0), "popup", WS_POPUP | WS_BORDER, 0, 0, 300, 200, nullptr, nullptr));
+    popup.MoveWindow(0, 0, 1100, 900);
+    EXPECT_EQ(SizeOf(popup), CSize(1100, 900));
     popup.MoveWindow(0, 0, 300, 200);
     EXPECT_EQ(SizeOf(popup), CSize(300, 200));
     // A resizable dialog: the dialog procedure leaves the limits to the default processing too.
     LimitedDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_SIZED));
+    dialog.MoveWindow(0, 0, 400, 300);
+    EXPECT_EQ(SizeOf(dialog), CSize(400, 300));
     dialog.MoveWindow(0, 0, 100, 50);
     EXPECT_EQ(SizeOf(dialog), CSize(300, 200));
 
@@ -161,15 +172,20 @@
     again.GetWindowRect(&r);
     EXPECT_EQ(r, CRect(50, 60, 750, 560));
 
-    // A normal placement moves a window that is not maximised; minimised shows it normal.
+    // A normal placement moves a window that is not maximised, and takes a maximised one out of that
+    // state; minimised shows it normal.
     WINDOWPLACEMENT normal = saved;
     normal.showCmd = SW_SHOWMINIMIZED;
     normal.rcNormalPosition = RECT{100, 110, 900, 710};
-    ASSERT_TRUE(again.SetWindowPlacement(&normal));
     EXPECT_FALSE(again.IsZoomed());
-    EXPECT_FALSE(again.IsIconic());
-    again.GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(100, 110, 900, 710));
+    EXPECT_TRUE(frame.IsZoomed());
+    for (Limited* wnd : {&again, &frame}) {
+        const char* from = wnd == &frame ? "from maximised" : "from normal";
+        ASSERT_TRUE(wnd->SetWindowPlacement(&normal)) << from;
+        EXPECT_FALSE(wnd->IsZoomed()) << from;
+        EXPECT_FALSE(wnd->IsIconic()) << from;
+        EXPECT_EQ(PlaceOf(*wnd), CRect(100, 110, 900, 710)) << from;
+    }
 
     frame.DestroyWindow();
     again.DestroyWindow();
